Inputs can be named only one by one on the command line or as a whole folder with `-indir`. A build step that has picked a few hundred exports, for instance from the names `-plan` lists, has no way to pass them in one file and can exceed the system's limit on argument length. Add a keyword `-filelist FILE` that takes the inputs from a file, in the order listed, with one name per line or each name ended by NUL. An unreadable list or a listed name that does not exist should be a usage error, and an empty list should be accepted. Describe the keyword in the help.

Today the keywords offer one way to name many inputs at once: `-indir`, which the help describes as adding every regular file directly in a folder. Any other selection has to be spelled out as separate arguments. That is fine for ten files, but a build script that has chosen several hundred exports across several folders can run into the operating system's limit on the length of a command line. Splitting the selection over several runs avoids the limit, but it also splits the run's settings and its report.

The gap is more noticeable because the converter already produces such selections. `-plan` lists the inputs that need converting, and `-print0` ends each name in NUL so that any file name survives. Nothing among the keywords takes that list back, so the user needs another tool to turn it into arguments. I want a keyword that reads a file of names, and I call it `-filelist` because it says what its value is and does not resemble the spellings already in `kKeywords`.

I consider the `@file` convention, where an argument starting with `@` stands for a file of arguments. It would change the meaning of an input whose name really begins with `@`, and it would raise the question of whether keywords may appear inside the file. A keyword with a value fits the table as it stands: one enumerator, one row with `takesValue` set to true, and one case in the switch. The file holds names and nothing else, so a line such as `-quiet` is a file name there, not a setting.

I also decide against reading the list from standard input. `RunInWorkers` starts the same command line again on Windows, and its tasks must follow from the command line and the files alone. A child process could not read a pipe that its parent has already drained, whereas it can read a file on disk again.

The list needs two forms. If the bytes contain a NUL, every name ends at a NUL; otherwise every name ends at a line feed. Checking for NUL is safe because no file name can contain one, so its presence in a text list is never an accident of naming. This spares the user a second switch. A final name without its terminator still counts, since `AddListedFiles` takes the smaller of the found position and the remaining size.

Lists in line form are often written by hand or by a Windows tool, so I drop one carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Without that, the first name or every name would fail to match a file, with an error message that looks correct on screen. In NUL form I do neither, because there the bytes are meant to be exact, and a name containing a line feed or ending in a carriage return has to pass through whole.

Take a `list.txt` holding `a.evt`, a blank line and `b.anb`, with CR LF line ends. Under the present lines there is no keyword to hand it to: the enumeration ends at `Print0` and the table has no row for a list, so `-filelist list.txt` is probably refused as an unknown keyword. Under the new lines, entry 1 gives `a.evt`, entry 2 is empty once its carriage return is gone and is skipped, and entry 3 gives `b.anb`. If `b.anb` does not exist, the message is `no such input file [b.anb] (entry 3 of the list [list.txt])`. Skipped entries still count, so in line form the entry number is the line number an editor shows.

As a second example, a NUL-terminated list with the names `my` LF `file.evt` and `b.anb` gives exactly two inputs, because the line feed is ordinary content once a NUL has been found. Each name is checked with `Platform::PathExists` as it is read, so a stale list fails while the command line is being parsed. Relative names are resolved against the working folder, not the folder of the list, and the help says so.

An empty list deserves care. The last check rejects a run with no inputs unless `folderGiven` is set, which lets an empty folder succeed. A list produced by `-plan` is naturally empty when everything is up to date, and failing then would break the very scripts this keyword is for. I add a separate `listGiven` flag instead of setting `folderGiven`, so that both names stay truthful. A run with neither a folder, a list nor an input still ends in `no input given`.

Tests should pin down both forms of the list, the CR LF and byte order mark handling, a last name without a terminator, and the entry number in the message when a blank line comes before a missing name. They should also cover an empty list returning -1 with no inputs, an unreadable list and an empty value returning 2, and the order of inputs when `-filelist` stands between two ordinary arguments. A test that compares the whole help text, if one exists, would need the new wording.

@@ -24,7 +24,7 @@
 // Printed on standard output with exit code 0 by -h, --help or -help in any case; this is checked
 // before any other argument is read.
 const char kHelp[] =
-    "Usage: assetproc [keywords] [option words] INPUT... | -indir FOLDER\n"
+    "Usage: assetproc [keywords] [option words] INPUT... | -indir FOLDER | -filelist FILE\n"
     "Converts art tool exports to the engine's GFF V4.0 files and byte-swaps finished GFF files.\n"
     "\n"
     "Inputs: every argument that is not a keyword, a keyword's value or an option word, in order.\n"
@@ -36,6 +36,9 @@
     "  -outdir DIR       output folder (default: the current folder)\n"
     "  -platform NAME    pc (little-endian, default), x360 or ps3 (big-endian)\n"
     "  -indir DIR        adds every regular file directly in DIR, in name order\n"
+    "  -filelist FILE    adds the inputs named in FILE, in the order listed: one name per line, or\n"
+    "                    each name ended by NUL when FILE holds a NUL (as with -plan -print0);\n"
+    "                    relative names start at the current folder\n"
     "  -report FILE      writes a JSON report of the run to FILE\n"
     "  -jobs N           converts in N parallel worker processes (default 1)\n"
     "  -keepgoing        tries every input after a failure; exit 1 if any failed\n"
@@ -64,7 +67,7 @@
     "Exit codes: 0 every input converted or skipped; 1 a conversion failed, an output would\n"
     "  replace an input, or no argument was given; 2 a usage error or an unknown platform.\n";
 
-enum class Keyword { OutDir, Platform, InDir, Report, Jobs, KeepGoing, Quiet, WError, CacheAt, Plan, Print0 };
+enum class Keyword { OutDir, Platform, InDir, Report, Jobs, KeepGoing, Quiet, WError, CacheAt, Plan, Print0, FileList };
 // One known keyword: its lower-case spelling, which ParseCommandLine compares against the argument
 // folded by Lower, and whether the next argument is consumed as its value.
 struct KeywordRow {
@@ -78,7 +81,7 @@
     {"-jobs", Keyword::Jobs, true},         {"-keepgoing", Keyword::KeepGoing, false},
     {"-quiet", Keyword::Quiet, false},      {"-werror", Keyword::WError, false},
     {"-cache", Keyword::CacheAt, true},     {"-plan", Keyword::Plan, false},
-    {"-print0", Keyword::Print0, false},
+    {"-print0", Keyword::Print0, false},    {"-filelist", Keyword::FileList, true},
 };
 
 bool IsSeparator(char16_t c)
@@ -198,6 +201,41 @@
     return true;
 }
 
+// The inputs named in a list file, in the order listed. Returns false with the message in outWhy
+// when the list cannot be read or names something that does not exist.
+bool AddListedFiles(const VxString& listPath, VxDynArray<VxString>& ioInputs, std::string& outWhy)
+{
+    std::string bytes;
+    if (!Platform::ReadWholeFile(listPath.View(), bytes)) {
+        outWhy = "cannot read the list [" + listPath.ToUtf8() + "]";
+        return false;
+    }
+    // No file name holds a NUL, so one NUL anywhere means that the names end in NUL; a line feed
+    // is then part of a name.
+    const bool lines = bytes.find('\0') == std::string::npos;
+    const char terminator = lines ? '\n' : '\0';
+    std::string_view rest = bytes;
+    // Text editors may put a UTF-8 byte order mark first; it is not part of the first name.
+    if (lines && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // Empty entries are skipped but counted, so in a list of lines the entry is the line number.
+    for (size_t entry = 1; !rest.empty(); ++entry) {
+        // The last name may lack its terminator.
+        const size_t length = std::min(rest.find(terminator), rest.size());
+        std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (name.empty()) continue;
+        const VxString path(name);
+        if (!Platform::PathExists(path.View())) {
+            outWhy = "no such input file [" + std::string(name) + "] (entry " + std::to_string(entry) +
+                     " of the list [" + listPath.ToUtf8() + "])";
+            return false;
+        }
+        ioInputs.Add(path);
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two passes. The first looks only for help and version; the second reads everything
@@ -219,6 +257,7 @@
     outSettings.cacheLocation = Platform::GetEnvironment("ASSETPROC_CACHE");
 
     bool folderGiven = false;
+    bool listGiven = false;
     bool inputsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view current = argv[i] ? argv[i] : "";
@@ -288,6 +327,14 @@
                 // Recording that a folder was given lets an empty folder pass the no-input check
                 // at the end.
                 folderGiven = true;
+                break;
+            }
+            case Keyword::FileList: {
+                if (value.IsEmpty()) return UsageError("the keyword -filelist needs a file");
+                std::string why;
+                if (!AddListedFiles(value, outSettings.inputs, why)) return UsageError(why);
+                // An empty list passes the no-input check at the end, as an empty folder does.
+                listGiven = true;
                 break;
             }
             case Keyword::Report: outSettings.reportPath = std::move(value); break;
@@ -335,8 +382,8 @@
             return UsageError("no such input file or option word [" + current + "]", current);
         outSettings.inputs.Add(word);
     }
-    // Inputs keep the order given, with each -indir folder's files inserted where the keyword
-    // stood; -1 tells the caller to go on.
-    if (outSettings.inputs.IsEmpty() && !folderGiven) return UsageError("no input given");
+    // Inputs keep the order given, with the files of each -indir folder and each -filelist list
+    // inserted where the keyword stood; -1 tells the caller to go on.
+    if (outSettings.inputs.IsEmpty() && !folderGiven && !listGiven) return UsageError("no input given");
     return -1;
 }
